Both tests in the wave output suite that listen to a finished play spell out the same sequence by hand: start, wait for the end, compare the bytes heard, close. The copies have already drifted, since the stop-and-restart test does not check that the device has stopped playing. State that sequence once, keep today's checks, and have both tests confirm that the device is idle afterwards.

The loop over formats and the test with `first` and `second` do the same work once the device is open. Each calls `wave_play` and asserts `WAVE_OK`, waits with `wait_played(1)`, compares `wave_played_bytes` with an expected count and calls `wave_close`. Only the loop also expects `wave_playing` to be false after the wait. Nothing about restarting a play justifies that difference, so it looks like an omission that came from writing the sequence twice.

I put the sequence into a fixture method, `play_to_end`, because `wait_played` already lives there. It takes the device, a list of plays and the number of bytes that should have been heard. A list covers both callers: the loop passes one buffer, and the restart test passes two, which are started back to back without running the message loop in between. I leave `wave_open` in the tests, because the two calls differ on purpose or at least usefully: the loop passes `&error` and checks it, while the restart test passes `nullptr`. A helper that also opened the device would lose one of those two forms.

The method contains fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused play or a missing end still stops the test before it reads the output file. The loop's wait currently prints `c.bytes` on failure. I keep that with `SCOPED_TRACE(c.bytes)`, which also labels the other failures inside the helper. A fatal failure still skips `wave_close`, as it does now, and I leave that alone.

Take a 7-byte buffer in 16-bit stereo. The frame size is 4, so `whole` is 4, and the present lines expect 4 bytes heard and an idle device. The new call passes `{samples}` and 4, and checks the same two things. In the restart test, `first` holds 16000 bytes and `second` holds 4000. Today the test expects 4000 bytes heard and says nothing about whether the device is idle. With `play_to_end(device, {first, second}, second.size())` it still expects 4000, and it also expects `wave_playing` to be false.

That extra expectation is the one thing to be careful about. The done message may arrive after the next play has begun, so a late message from `first` could in principle end the wait early. However, the samples go out from the message loop, which does not run between the two `wave_play` calls, so `first` probably cannot end by itself. The existing check for 4000 bytes already relies on the wait ending with `second`. Resetting `played` inside the helper is needed for the loop, where each format must wait for its own message. The comparisons with the written file stay in the tests, because one wants the whole output and the other only its last 4000 bytes.

@@ -39,6 +39,19 @@
     }
     return played >= count;
   }
+  // Starts `plays` one right after the other, so that each cuts off the one
+  // before it, waits for the end of the last, of which `heard` bytes must have
+  // been played, and closes the device.
+  void play_to_end(WaveOut* device, const std::vector<std::vector<uint8_t>>& plays, size_t heard) {
+    played = 0;
+    for (const std::vector<uint8_t>& samples : plays) {
+      ASSERT_EQ(wave_play(device, samples.data(), samples.size()), WAVE_OK);
+    }
+    ASSERT_TRUE(wait_played(1));
+    EXPECT_FALSE(wave_playing(device));
+    EXPECT_EQ(wave_played_bytes(device), int64_t(heard));
+    wave_close(device);
+  }
   std::string dir;
   Window window = NO_WINDOW;
 };
@@ -61,13 +74,9 @@
     WaveOut* device = wave_open(c.format, window, MSG_PLAYED, &error);
     ASSERT_NE(device, nullptr) << error;
     EXPECT_EQ(error, WAVE_OK);
-    played = 0;
-    ASSERT_EQ(wave_play(device, samples.data(), samples.size()), WAVE_OK);
-    ASSERT_TRUE(wait_played(1)) << c.bytes;
-    EXPECT_FALSE(wave_playing(device));
     size_t whole = c.bytes - c.bytes % size_t(c.format.channels * c.format.bytes_per_sample);
-    EXPECT_EQ(wave_played_bytes(device), int64_t(whole));
-    wave_close(device);
+    SCOPED_TRACE(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(play_to_end(device, {samples}, whole));
     EXPECT_EQ(sound_file_written(out), std::string(samples.begin(), samples.begin() + long(whole))) << c.bytes;
   }
 }
@@ -77,11 +86,7 @@
   std::vector<uint8_t> first(16000, 0x11), second(4000, 0x22);
   WaveOut* device = wave_open({1, 8000, 1}, window, MSG_PLAYED, nullptr);
   ASSERT_NE(device, nullptr);
-  ASSERT_EQ(wave_play(device, first.data(), first.size()), WAVE_OK);
-  ASSERT_EQ(wave_play(device, second.data(), second.size()), WAVE_OK);
-  ASSERT_TRUE(wait_played(1));
-  EXPECT_EQ(wave_played_bytes(device), 4000);
-  wave_close(device);
+  ASSERT_NO_FATAL_FAILURE(play_to_end(device, {first, second}, second.size()));
   std::string written = sound_file_written(out);
   ASSERT_GE(written.size(), 4000u);
   EXPECT_EQ(written.substr(written.size() - 4000), std::string(4000, 0x22));
